The elapsed-time test claims to pin rounding half up, but halves such as 1.235 s and 1.995 µs also come out right when a double is formatted with two decimals. The test should fail for such an implementation, so that inexact rounding cannot slip in unnoticed.

The comment above the ElapsedText test describes rounding on whole nanoseconds: 999'996'000 ns leaves 6'000 ns over after 99 hundredths, and that remainder rounds up. The halves in the table should hold elapsed_text to this. However, 1'235'000'000 ns and 1'995 ns are weak examples. The doubles nearest to 1.235 and 1.995 both lie slightly above the true value, so printing them with "%.2f" also gives 1.24 and 2.00. An implementation that divides into a double and formats it would pass these cases by luck.

What is missing are halves whose nearest double lies slightly below the true value. The double for 1.005 is about 1.00499999999999989, so "%.2f" gives 1.00, while half up on whole nanoseconds gives 1.01. The same happens with 2.675, 9.995 and 59.995. With 1'005 ns in the table, the expected text is "1.01µs", and a version based on doubles would return "1.00µs" and fail. For 59'995'000'000 ns the expected text is "60.00s", where a double would give "59.99s".

I pair each of these halves with the value one nanosecond below it, which must still round down: 1'004 ns stays "1.00µs" and 59'994'999'999 ns stays "59.99s". Without the lower neighbour, a function that rounds up too eagerly could satisfy the new halves. The pairs cover microseconds, milliseconds and seconds. Plain nanoseconds need no pair, because they have no fraction to round. The 9'995 and 59'995'000'000 cases also check that the carry reaches the whole part from an exact half.

Plain table rows are enough here, since the loop probably treats all rows alike. Comparing against a second rounding routine inside the test would only repeat the arithmetic under test, whereas literal texts can be checked by hand. The reason for choosing these particular numbers is not obvious from the numbers themselves, so the comment above the test should explain it. The expected texts follow from the half-up rule that the comment and the present rows already state, so elapsed_text itself should need no change.

@@ -16,6 +16,11 @@
 // The unit is chosen from the time before rounding, so a value just under a boundary shows as
 // 1000.00 of the smaller unit. 999'996'000 ns is 999 ms and 996'000 ns; at 10'000 ns per hundredth
 // that is 99 with 6'000 left over, which rounds up to 100 and carries into 1000.00ms.
+//
+// Half a hundredth is a whole number of nanoseconds in every unit above ns, so halves are exact
+// and must go up. Formatting a double with "%.2f" gets only some of them right: the double nearest
+// to 1.235 lies above it and rounds up, but the one nearest to 1.005 lies below it and rounds down.
+// The table needs halves of both sorts to tell the two ways of rounding apart.
 TEST(ElapsedText, TwoDecimalsInTheLargestWholeUnit) {
     struct Case {
         std::int64_t ns;
@@ -45,6 +50,18 @@
         {1'994, "1.99\u00b5s"},
         {1'995, "2.00\u00b5s"},
         {59'999'999'999, "60.00s"},
+        // Halves whose nearest double lies below them, each after the last value that still
+        // rounds down.
+        {1'004, "1.00\u00b5s"},
+        {1'005, "1.01\u00b5s"},
+        {9'994, "9.99\u00b5s"},
+        {9'995, "10.00\u00b5s"},
+        {2'674'999, "2.67ms"},
+        {2'675'000, "2.68ms"},
+        {1'004'999'999, "1.00s"},
+        {1'005'000'000, "1.01s"},
+        {59'994'999'999, "59.99s"},
+        {59'995'000'000, "60.00s"},
         // Seconds never turn into minutes.
         {3'725'000'000'000, "3725.00s"},
         {INT64_MAX, "9223372036.85s"},
